Every refinement is its own `refine=GROUP:S` argument, so a model with many groups needs a very long command line, which the operating system limits, and group names with spaces need shell quoting. Let `kestralum-mesher` also take `arguments=FILE`, a text file with one WORD=VALUE per line. Its lines should count as if they stood at that place on the command line. Empty lines and lines beginning with `#` are skipped, and Windows line endings are accepted. `arguments=` inside such a file is refused. An unreadable file or a refused line must end in an error that names the file, and the line where there is one. The help should describe this.

The program takes everything it needs from `argv`. The loop in `main` hands each `argv[k]` to `read_argument`, and the first one that is refused ends the run with "a WORD=VALUE that it knows expected". There is no other way to give it a request, so the size of a request is bounded by what the operating system accepts as a command line.

For most words that does not matter, because each is given once. `refine=GROUP:S` is different: the help calls it repeatable, and `MesherRequest` keeps the entries in a vector of group and size. An assembly with hundreds of named faces can therefore need hundreds of arguments, and command lines have a fixed upper limit on common systems. A person who starts the program by hand also has to quote every group name that contains a space. A text file with one argument per line removes both problems.

I want the new word to be `arguments=FILE`, in the same WORD=VALUE form as the rest, because an option in another style would be a second syntax to learn. The header comment says that the words are those of `MesherRequest`, and that struct has no field called `arguments`, so today the word is refused. Giving it a meaning cannot change a command line that works now.

The simplest semantics are that the lines of the file take effect where the argument stands. The comment above the loop already states the rule for repetition: a later value overrides an earlier one, except that `refine` entries add up. If the file is read at its own position into the same `request`, that rule covers the file without a separate precedence scheme. A shared file can hold the defaults, and a word after it on the command line overrides them. The check that `file=` and `output=` are present runs after the loop, so those two may come from the file as well.

I considered handling the word inside `read_argument`, next to the others. That function only returns a bool, so it could not report which line of the file is wrong, and an arguments file that names itself would recurse without end. A separate function that calls `read_argument` for each line avoids both. Inside the file, `arguments=` is then just an unknown word and is refused like any other, so no depth limit or cycle check is needed. The loop in `main` recognises the prefix before it calls `read_argument`.

Take a file `lid.txt` with the lines `# lid`, an empty line, `size=2` and `refine=lid:0.5`, and the command line `arguments=lid.txt file=a.step output=a.msh size=3`. At present the first argument is refused, and the program ends with "error a WORD=VALUE that it knows expected" and status 1. With the new word, `request` ends up with size 3, because `size=3` comes after the file, and with one refinement, `lid` at 0.5. If `size=3` stood before `arguments=lid.txt`, the size would be 2.

Errors need more detail here than on the command line, because the user cannot see the faulty text in what they typed. If line 3 of `bad.txt` is `sise=2`, the reason becomes "bad.txt, line 3: a WORD=VALUE that it knows expected". Skipped lines count too, so the number matches what an editor shows. The wording for a bad command-line argument stays exactly as it is, and I keep it in one constant so that the two cases cannot drift apart.

The line format should stay minimal. A line is taken whole, with no quoting and no trimming, so a space in a group name or path simply belongs to the value. The one character I remove is a final `\r`, because a file written on Windows and read elsewhere would otherwise have it at the end of every value, and the numbers would probably fail to read. Lines that begin with `#` can safely be comments, since no word of `MesherRequest` begins with that character. A last line without a newline still counts, because `std::getline` returns it.

Opening can fail, and so can reading after a successful open, for example when the path names a directory on some systems. I check the stream after opening it and check `bad()` after the loop, so that a read error the stream reports is not mistaken for the end of the file. Both messages contain the file name.

The help needs a synopsis line, an entry for the word and a short description of the format, and the header comment has to mention the word too. Tests should pin down the override in both orders, refinements that add up across the file and the command line, `\r\n` endings, the line number after skipped lines, a nested `arguments=`, and a missing file. Each failure should still give a last line that begins with "error" and status 1.

@@ -1,8 +1,10 @@
 // kestralum-mesher: started by the readers of CAD files, one file a process. Arguments are WORD=VALUE, the
-// words those of MesherRequest; the last line it prints is "done", or "error TEXT" with status 1.
+// words those of MesherRequest, and arguments=FILE, a file that holds more of them, one a line; the last
+// line it prints is "done", or "error TEXT" with status 1.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -57,8 +59,31 @@
     return true;
 }
 
+constexpr const char* argument_expected = "a WORD=VALUE that it knows expected";
+
+// Reads one argument from each line of the file into the request, in order. Empty lines and lines that
+// begin with '#' are skipped. "arguments=" is no word of read_argument, so a file cannot name another
+// one, or itself. Returns the reason when it fails, else an empty text.
+std::string read_arguments_file(const std::string& name, MesherRequest& request) {
+    // Binary, so that lines read alike on every system.
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return "cannot open the arguments file " + name;
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        // A file written on Windows ends its lines with "\r\n"; the '\r' is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!read_argument(line, request))
+            return name + ", line " + std::to_string(line_number) + ": " + argument_expected;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) return "cannot read the arguments file " + name;
+    return "";
+}
+
 constexpr const char* usage =
     "kestralum-mesher file=FILE output=FILE [WORD=VALUE]...\n"
+    "kestralum-mesher arguments=FILE [WORD=VALUE]...\n"
     "kestralum-mesher --help | --version\n"
     "\n"
     "Divides a CAD file into tetrahedra. kestralum and kestralum-batch start it for the CAD files of a "
@@ -73,6 +98,12 @@
     "  fragment=on|off       bodies that touch share the nodes of their faces; off unless given\n"
     "  refine=GROUP:S        edge at a face or body; repeatable\n"
     "  most_elements=N       more than these are refused before the work begins\n"
+    "  arguments=FILE        more arguments, from a text file, as if they stood here; repeatable\n"
+    "\n"
+    "Arguments file:\n"
+    "  One WORD=VALUE a line, taken whole: spaces belong to the value, and quotes are not removed.\n"
+    "  Empty lines and lines that begin with # are skipped. arguments= is refused inside the file.\n"
+    "  Of a word given twice the later one counts, in the file or after it; refine= adds up.\n"
     "\n"
     "Options:\n"
     "  -h,--help             prints this\n"
@@ -100,9 +131,19 @@
     if (asked == "-h" || asked == "--help") return std::fputs(usage, stdout) < 0;
     if (asked == "--version") return std::printf("KESTRALUM %s\n", kestralum::program_version) < 0;
     MesherRequest request;
-    // A repeated word overrides its earlier value, except refine, whose entries add up.
-    for (int k = 1; k < argc; ++k)
-        if (!read_argument(argv[k], request)) return fail("a WORD=VALUE that it knows expected");
+    // A repeated word overrides its earlier value, except refine, whose entries add up. The lines of an
+    // arguments file are read where its argument stands, so the same holds between them and the command
+    // line.
+    constexpr std::string_view arguments_word = "arguments=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, arguments_word.size()) == arguments_word) {
+            const std::string reason = read_arguments_file(argv[k] + arguments_word.size(), request);
+            if (!reason.empty()) return fail(reason.c_str());
+        } else if (!read_argument(argument, request)) {
+            return fail(argument_expected);
+        }
+    }
     if (request.file.empty() || request.output.empty()) return fail("file= and output= expected");
     try {
         kestralum::mesh_cad_file(request);
